The service-date tests compare the days of each service, but they say little about which services the table lists, and in what order. A service whose rows give it no day could disappear from the table, and the random test would still pass. ServiceDateTable promises to list such a service, and to list services by their first row, calendar.txt before calendar_dates.txt. Please have the tests hold the table to that promise under all four build policies, including whether the empty service id is listed, because callers walk the table by position.

In the random test, the branch for a service that `table.find` does not know only requires that `want` is empty. `want` comes from `days_of(expected, id)`, which returns an empty set both for a service that has no set and for a service whose set is empty. These are different situations. The declaration of `ServiceDateTable` says that every service with a row taking part is listed, even when it has no day, so a table that drops a dayless service is wrong and yet satisfies this check.

Take service B with one calendar row that has no weekday set. The definition gives B a set with nothing in it. If the table failed to list B, `s` would be empty, `want.empty()` would be true, and the loop would continue without a failure. With the additional expectation that `expected.contains(id)` is false, the same input fails, because B does have a set. A service that appears in no row still passes, since it has no set at all. The existing `want.empty()` check stays beside the new one.

Order is the second gap. The per-service loop takes ids from `c.ids` and looks each one up, so it checks `table.service(*s)` against the id it searched for, but never asks whether position `s` is the right one. A table sorted by id would pass that loop. I therefore want a small helper that reads the random calendar rows and returns their services in order of first appearance. It leaves out id 0 under `active` and `operating`, the two policies that ignore rows with an empty service id.

In the random test I compare only the front of the table with that helper. The position of a service known only from calendar_dates.txt depends on whether a removal, or a row with an unknown exception type, counts as its first row. The declaration probably means that it does, but I do not want a random test to rest on my reading of that sentence. Services with calendar rows have no such ambiguity: they come first, in row order. An `ASSERT_GE` on the size guards the comparison, so a table that is too short stops the test there.

The same loop also checks that `find(service(s))` gives back `s` for each position. This ties the lookup to the list, and it catches duplicates as well: if one id stood at positions 1 and 3, `find` could return only one of them, and the other position would fail.

The services known only from dates need a fixed case, where I can avoid the ambiguity by using nothing but added dates. The calendar rows name C, B, the empty id and then C again; the dates name C, D and A. The ids are interned as A, B, C, D, so the expected order differs from id order. Under `active` and `operating` the list must be C, B, D, A. Under `last_row` and `block` it must be C, B, the empty id, D, A. The second C row and the added date for C must not list C again.

B has an empty weekday mask and no exceptions in that case, so it must be present with `no_dates` true, while the other listed services must have dates. This holds under each policy. For `last_row`, the last row of C runs on Mondays only, but its range starts on `kBaseDate`, which is a Monday, and the added Sunday gives C another day. The empty id runs on all weekdays of the same week, so it has days wherever it is listed.

One alternative is to build the complete expected list for the random calendars and compare it in one step. That would need a decision about removals that these tests should not make on their own. Checking the unambiguous part on many random calendars, and the rest on one calendar small enough to read, covers the promise without guessing. The expectations follow from the documented behaviour, so the table itself should need no change.

@@ -181,6 +181,17 @@
   return it == sets.end() ? DaySet{} : it->second;
 }
 
+// The services with a calendar row that takes part, in the order of their first one.
+std::vector<StringId> calendar_services(const RandomCalendar& c, const std::string& policy) {
+  const bool skip_empty = policy == "active" || policy == "operating";
+  std::vector<StringId> out;
+  for (const RandomRow& row : c.rows) {
+    if (skip_empty && row.service == 0) continue;
+    if (std::find(out.begin(), out.end(), row.service) == out.end()) out.push_back(row.service);
+  }
+  return out;
+}
+
 ServiceDatePolicy policy_named(const std::string& name) {
   if (name == "active") return ServiceDatePolicy::active_dates();
   if (name == "operating") return ServiceDatePolicy::operating_dates();
@@ -251,6 +262,15 @@
       const ServiceDateTable table = ServiceDateTable::build(
           TableView<Calendar>(c.feed.calendar), TableView<CalendarDate>(c.feed.calendar_dates),
           policy_named(name));
+      // Services with a calendar row are listed first, in row order, and no service twice.
+      const std::vector<StringId> from_calendar = calendar_services(c, name);
+      ASSERT_GE(table.size(), from_calendar.size());
+      for (std::size_t s = 0; s < table.size(); ++s) {
+        if (s < from_calendar.size()) {
+          EXPECT_EQ(table.service(s), from_calendar[s]);
+        }
+        EXPECT_EQ(table.find(table.service(s)), s);
+      }
       for (const StringId id : c.ids) {
         SCOPED_TRACE("service " + std::to_string(id));
         const std::optional<std::size_t> s = table.find(id);
@@ -259,6 +279,8 @@
         // service may still have none.
         if (!s) {
           EXPECT_TRUE(want.empty());
+          // A service with a set, even an empty one, must be listed.
+          EXPECT_FALSE(expected.contains(id));
           continue;
         }
         EXPECT_EQ(table.service(*s), id);
@@ -368,6 +390,38 @@
   return row;
 }
 
+TEST(ServiceDates, ServicesAreListedInTheOrderOfTheirFirstRow) {
+  GtfsFeed feed = new_test_feed();
+  const StringId a = intern(feed, "A");
+  const StringId b = intern(feed, "B");
+  const StringId c = intern(feed, "C");
+  const StringId d = intern(feed, "D");
+  auto& calendar = present(feed, feed.calendar, FeedFile::Calendar);
+  auto& dates = present(feed, feed.calendar_dates, FeedFile::CalendarDates);
+  const GtfsDate sunday = date_at(6);
+  add_record(calendar, calendar_row(c, kAllWeekdays, kBaseDate, sunday));
+  add_record(calendar, calendar_row(b, 0x00, kBaseDate, sunday));  // listed without any day
+  add_record(calendar, calendar_row(0, kAllWeekdays, kBaseDate, sunday));
+  add_record(calendar, calendar_row(c, 0x01, kBaseDate, sunday));
+  for (const StringId id : {c, d, a}) {
+    add_record(dates, CalendarDate{id, sunday, ExceptionType::Added});
+  }
+  for (const std::string name : {"active", "operating", "last_row", "block"}) {
+    SCOPED_TRACE("policy " + name);
+    const ServiceDateTable table = ServiceDateTable::build(
+        TableView<Calendar>(feed.calendar), TableView<CalendarDate>(feed.calendar_dates),
+        policy_named(name));
+    std::vector<StringId> want{c, b};
+    if (name == "last_row" || name == "block") want.push_back(0);
+    want.insert(want.end(), {d, a});
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      EXPECT_EQ(table.service(s), want[s]);
+      EXPECT_EQ(table.no_dates(s), want[s] == b);
+    }
+  }
+}
+
 TEST(ServiceDates, RangesOfThousandsOfYearsStayFewRuns) {
   GtfsFeed feed = new_test_feed();
   const StringId a = intern(feed, "A");
